When a signed image's certificate table begins at or past the end of the file, ReadSignedLayout gives the reason "the file ends inside the certificate table". That is untrue, because the file never reaches the table. It also hides whether only the signature was stripped or the image itself was cut short.

The reason should say that the file ends where the table should begin, or how many bytes before it the file ends. A file that does end inside the table keeps today's text, as do the header and alignment reasons. Which tables are accepted must not change.

The final checks in ReadSignedLayout compare the address and size from the directory entry with the image. There are three ways to fail: the address lies below the largest of headers_size, section_table and fields_end, the address is not a multiple of pe::kCertificateAlignment, or address plus layout.table_size exceeds available. Each failure sets one fixed sentence in result->reason.

The third check is correct as a test, but its sentence is too narrow. The condition address + layout.table_size > available holds when the file stops partway through the table. It also holds when the file stops exactly at the table's first byte, or long before it. All of these cases get "the file ends inside the certificate table", and that describes only the first.

The distinction matters to whoever reads the reason. If the file ends exactly at address, everything in front of the table is there and only the table is gone, which is what remains when a signature is stripped but its directory entry is left behind. If the file ends earlier, bytes of the image that should precede the table are missing too, as after an incomplete copy. The number of missing bytes is already known at that point, so reporting it costs a subtraction and no further read.

Take an entry with address 12288 and table size 1536, with headers that end below 12288. The alignment check passes, because 12288 is divisible by 8, and the complete table ends at 13824. If available is 8192, the present lines say that the file ends inside the table. With the new check the reason is "the file ends 4096 bytes before the certificate table begins". If available is 12288, the present lines give the same wrong sentence, and the new one is "the file ends where the certificate table should begin".

If available is 13000 for that same entry, the file really does end inside the table, and the existing sentence stays. If available is 13824, the sum equals available, the strict comparison is false, and the layout is kSigned both before and after. So the set of accepted tables does not move. Since layout.table_size is non-zero by the time the checks run, every address at or past available already fails today, and the two new cases only divide up an existing failure.

I want the order of the checks to stay as it is. A table that lies in the headers or is misaligned has that fault whatever the length of the file, so those reasons should still win over the ones about the file's end. Within the last group, the equal and greater cases must come before the sum is compared, because the sum comparison would catch them as well. A misaligned address past the end therefore keeps its alignment message.

The text could grow in place as two more branches in the existing else-if chain. I prefer to move the decision into a function, TableFault, which returns the reason, or an empty string for a table that fits. Every case then becomes a plain return, and the sentence with a number in it is built next to the comparison that justifies it. ReadSignedLayout is left with gathering the values and recording the verdict.

That function needs four quantities of the same integer type: the address, the size, the end of the headers and the bytes available. As four positional arguments they would be easy to swap without any complaint from the compiler. A small struct, TableBounds, names them and lets one comment state that they are all measured from the image's start. That shared origin is also why the subtraction is right for an image embedded further into a file: both address and available exclude image_start, so their difference is the same distance in the file.

The kind needs care as well. At present result->kind becomes kBadTable before the checks, and only the final else turns it into kSigned. With TableFault the kind can follow from the reason: empty means kSigned, anything else means kBadTable. Between the old assignment and the checks there is only arithmetic on headers that are already read, with no return, so setting the kind at the end loses no case. It also keeps the rule that a reason accompanies only kBadTable.

The count deserves correct grammar, since the sentence is meant for people. The address is a multiple of 8 at that point, but the file may end anywhere, so a distance of one byte is possible: with address 12288 and available 12287 the reason should say "1 byte". A short helper, ByteCount, handles the singular. std::to_string is enough for the number, and <string> should be included directly now that this code builds strings itself. Overflow is not a concern, because address and size are 32-bit fields held in 64-bit variables.

I considered adding a count to the existing "inside" sentence too, for symmetry. That sentence is already true for its case, and tests or the code that shows the reason probably depend on its wording, so I leave it alone. The signature check calls ReadSignedLayout and probably passes the reason on to its own result. Anything that compares the old sentence for a table at or past the end still has to be checked, since that is the one difference a caller would notice.

Tests should pin down the boundaries around one valid signed image by shortening the file. Ending one byte before the table, exactly at its first byte, one byte into it and one byte short of its end should give the singular count, the "should begin" sentence, and the unchanged "inside" sentence twice. The full length should still give kSigned with an empty reason. One more case, a misaligned address past the end, should keep the alignment reason and so fix the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "detect/pe_layout.h"
 
@@ -17,6 +18,11 @@
   return value;
 }
 
+// A number of bytes as a reason names it: "1 byte", "12 bytes".
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // Reads n bytes at a file offset; *whole is false where the file ends first.
 SystemError ReadExactly(ReadableFile& file, std::uint64_t offset, std::uint8_t* buffer,
                         std::size_t n, bool* whole) {
@@ -24,6 +30,37 @@
   SystemError error = file.ReadAt(offset, buffer, n, &got);
   *whole = error.ok() && got == n;
   return error;
+}
+
+// A certificate table and what it is measured against, all in bytes from the image's start.
+struct TableBounds {
+  std::uint64_t address = 0;      // where the directory entry puts the table
+  std::uint64_t size = 0;         // how long the entry says it is; not 0
+  std::uint64_t headers_end = 0;  // the first byte the table may have
+  std::uint64_t available = 0;    // where the file ends
+};
+
+// Why the table cannot be the image's; empty where it can.
+std::string TableFault(const TableBounds& table) {
+  if (table.address < table.headers_end) {
+    return "the certificate table lies inside the image's headers";
+  }
+  if (table.address % pe::kCertificateAlignment != 0) {
+    return "the certificate table is not 8-byte aligned";
+  }
+  // Only the table is gone: a signature stripped without clearing its directory entry.
+  if (table.address == table.available) {
+    return "the file ends where the certificate table should begin";
+  }
+  // Bytes of the image before the table are gone too: a file cut short.
+  if (table.address > table.available) {
+    return "the file ends " + ByteCount(table.address - table.available) +
+           " before the certificate table begins";
+  }
+  if (table.address + table.size > table.available) {
+    return "the file ends inside the certificate table";
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,22 +123,20 @@
   layout.table_offset = image_start + address;
   if (address == 0 || layout.table_size == 0) return {};
 
-  result->kind = LayoutKind::kBadTable;
+  TableBounds table;
+  table.address = address;
+  table.size = layout.table_size;
+  table.available = available;
   const std::uint64_t headers_size = Le(optional_header + pe::optional_header::kSizeOfHeaders, 4);
   const std::uint64_t section_table =
       optional + Le(coff + pe::coff::kSizeOfOptionalHeader, 2) +
       Le(coff + pe::coff::kNumberOfSections, 2) * pe::section::kEntrySize;
   // The fields the digest leaves out lie before the table whatever the header sizes say.
   const std::uint64_t fields_end = optional + entry + pe::directory::kEntrySize;
-  if (address < std::max({headers_size, section_table, fields_end})) {
-    result->reason = "the certificate table lies inside the image's headers";
-  } else if (address % pe::kCertificateAlignment != 0) {
-    result->reason = "the certificate table is not 8-byte aligned";
-  } else if (address + layout.table_size > available) {
-    result->reason = "the file ends inside the certificate table";
-  } else {
-    result->kind = LayoutKind::kSigned;
-  }
+  table.headers_end = std::max({headers_size, section_table, fields_end});
+
+  result->reason = TableFault(table);
+  result->kind = result->reason.empty() ? LayoutKind::kSigned : LayoutKind::kBadTable;
   return {};
 }
 
